The monster collection popup closes only from its small round corner button. A press on the dark area around the card does nothing, although players commonly expect it to dismiss a popup. Let such a press close the collection too, with the corner button working as before.

BuildPopupCollection connects one listener, on the onClick of the round btnClose, and that listener calls OnButtonCloseClicked on the popup. The kit's popup also comes with a veil that darkens the parent and catches every touch. Nothing here attaches a button to that veil, so a press beside the card is swallowed without any effect. The player has to reach the top right corner of a card that is 1000 by 1500 units.

The popup parts in p already carry the veil, so I can add a PyloButton to its object and give it the same action. I put the action into one lambda, closePopup, and pass it to both buttons, so the two ways out cannot come to differ. Calling SetActive(false) on the root from the veil would be shorter, but it would bypass whatever OnButtonCloseClicked does, which probably includes a closing animation. I also avoid k::AddButton for the veil, because it adds the house press, and that would scale the whole dark area to 90 % and back on every press.

The lambda keeps capturing a Ref rather than the raw pointer, so a press that arrives after the popup is gone still finds null and does nothing on either button. Presses on the card must not count as presses on the veil. That holds if the kit makes the card a sibling drawn over the veil and the card takes touches itself; both are probably so, but I still have to check them.

With the popup open, a press on the veil currently leads to no call at all, and with the new listener it leads to one OnButtonCloseClicked. A press on btnClose leads to one call in both cases. A test should pin down both of these, and also that a press on an empty part of the card leaves the popup open.

@@ -454,7 +454,8 @@
 
 // Builds the popup with an empty scroll grid. The grid's content object and an item template go to
 // the popup, and the cell size comes from ItemCollection_An itself, so the grid and the items
-// cannot drift apart.
+// cannot drift apart. The round button and a press on the veil around the card both close the
+// popup.
 PopupCharacterInfo_An* BuildPopupCollection(Object* canvas) {
     k::PopupParts p = k::Popup("PopupCharacterInfo_An", canvas, {1000, 1500}, "MY MONSTERS");
     auto* popup = p.root->AddComponent<PopupCharacterInfo_An>();
@@ -463,12 +464,17 @@
     k::ScrollGridParts grid = k::ScrollGrid("Scroll", c, k::anchor::Top, {0, -170}, {920, 1280},
                                             {ItemCollection_An::kWidth, ItemCollection_An::kHeight}, {10, 20}, 3);
     k::ButtonParts close = k::RoundButton("btnClose", c, A::kBtnClose, k::anchor::TopRight, {30, 30});
-    // The listener captures a Ref instead of the raw pointer, so a press that arrives after the
+    // Both listeners capture a Ref instead of the raw pointer, so a press that arrives after the
     // popup is gone finds null and does nothing.
     engine::Ref<PopupCharacterInfo_An> ref = popup;
-    close.button->onClick.AddListener([ref] {
+    auto closePopup = [ref] {
         if (auto* pp = ref.Get()) pp->OnButtonCloseClicked();
-    });
+    };
+    close.button->onClick.AddListener(closePopup);
+    // The veil gets the bare component rather than k::AddButton(), whose house press would
+    // squeeze the whole dark area under the finger.
+    auto* veilBtn = p.veil->gameObject()->AddComponent<Pylo::Runtime::PyloButton>();
+    veilBtn->onClick.AddListener(closePopup);
     popup->tfContent = grid.content;
     popup->tfPanel = p.card->gameObject()->GetComponent<engine::RectTransform>();
     popup->itemCollection = ItemCollection_An::DefaultTemplate();
